The data editor's tests barely cover rejected input. For the draw count, the sign days, the blood volume, the highest level and the level stars, they should show that text which is not a whole number leaves the saved value alone, along with the date or level records its button writes. The star field opens empty, so pressing its button straight away belongs here too. The number reader should also be tested at both ends of the int range, and limit values for coins, draws and sign days should be shown to be accepted. A partly read number would otherwise silently damage a profile.

The editor reads a field through TestSetPanel::WholeNumber, which returns an optional int and gives none when the text is not a whole number. The button beside the field then writes straight into the profile or the level models. The dangerous mistake is therefore a text that is only partly a number and is still written, because nothing after the button press would catch it. The tests have to pin down that such a text leaves the saved data alone.

ReadsWholeNumbersOnly already refuses six texts, among them "12abc", "1.5" and "99999999999". The last of these is far outside the int range, so it says little about where the range ends. A reader that went through a wider type and compared against a slightly wrong limit would still refuse 99999999999. Today such a reader could also accept 2147483648, or refuse 2147483647, without any check in this test noticing.

I therefore check both sides of each end. "2147483647" and "-2147483648" must come back as the largest and smallest int, while "2147483648" and "-2147483649" must give no value. Taking the expected values from std::numeric_limits<int> makes the intent clear and avoids writing the smallest int as a literal, which is awkward in C++. The comment about the entry that does not fit now has to speak of three entries instead of one.

The other additions to the refused list are texts a person produces halfway through typing: a lone "-" or "+", "- 5" with a space after the sign, "1 2" with a space inside, and "abc12" with the stray characters in front. I also accept "0" and "007". Zero matters because an optional holding 0 is easily confused with an empty one when a caller tests the value instead of the optional.

I leave "+-5" out deliberately. The existing "+7" check shows that a plus sign is accepted, but nothing here settles what two signs in a row should mean. A check on it would be inventing a rule. The same goes for tabs and line breaks around a number, since the current comment speaks only of spaces.

For the profile fields, the parameterised test gives only the coins and the sign round known starting values. That is enough for "abc" on coins or "x" on the sign round. It is not enough for the draw count or the sign days, whose starting numbers and dates this test does not state. A refusal check needs a start that differs from anything the button could write.

I give the draw count 3, the sign days 4 and the blood volume 180. None of these is zero, a limit or a number typed in the cases. The blood volume starts at 200 in the profile class, so 180 also shows that a refused text does not put the default back. The last draw is stamped one minute past today's midnight and the last signing at today's midnight, and neither matches the date its button writes.

These values are set after Open() instead of before it. The fields take their text when the editor opens, but every case types its own text anyway, so the order costs nothing there. The home page opens first, and it probably looks at the sign and draw dates. Setting them afterwards means that the checks depend only on the button and not on whatever opening the menu does.

Take the draw count with "1.5". Under the present lines no case types it, so a button that read the leading 1 would store 1 draw and today's midnight, and the suite would still pass. With the new case the count must still be 3 and the date must still be kTodayMidnight + 60. Either half of a wrong write fails, including a button that refuses the number but still stamps the date.

The limits deserve the opposite check. Typing 0 coins, 20 draws or 6 sign days is valid input, and the number must be stored as it is, with the matching date for the last two. An off-by-one in a clamp, or a test that treats 0 as missing, would show up here. I put these beside the refused texts in the same value list, because the fixture already runs exactly this sequence of typing, pressing and checking.

The level buttons need their own tests, because one press can touch many records. Comparing only the highest level number would miss a button that leaves the number alone but clears stars. I add a helper to the fixture that returns the unlocked flag, the stars and the passes of every level in list order. Standard tuples in a vector compare directly and GoogleTest can print them, so no comparison type of our own is needed.

For the highest level, three levels are unlocked with two stars and one pass each. The texts "1.5" and "2x" are chosen because their leading digits are below 3: a partial read would lower the limit and lock level 3. After the refusals the test types "2" and expects the highest level to become 2 and level 3 to be locked. Without that last step, a tap that never reached the button would pass as a refusal.

The star field is a special case because it is empty when the editor opens, so a user can press its button before typing anything. The test first asserts that the field is empty and then presses. If empty text were read as 0, the two stars on the three levels would vanish. Afterwards come a space, "abc", "1.5" and "3x", and finally a plain "3", which must give each of the three levels three stars.

I considered folding all of this into one large loop over every field, but the checks differ: some buttons carry a date, some a single number and some the whole level list. Separate cases name the button and text that failed, which a shared loop would have to rebuild by hand. Everything stays within the tests, so the editor behaves as before, and no existing check is weakened by the new starting values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -81,6 +83,15 @@
     model.SetPassLevelCnt(passes);
   }
 
+  // Unlocked, stars and passes of every level in list order. Taken before and after a press, it
+  // shows whether the button touched any level at all.
+  std::vector<std::tuple<bool, int, int>> SavedLevels() const {
+    std::vector<std::tuple<bool, int, int>> saved;
+    for (const QM01::PVELevelModel* level : Levels())
+      saved.emplace_back(level->Unlocked(), level->StarCnt(), level->PassLevelCnt());
+    return saved;
+  }
+
   engine::Ref<TestSetPanel> panel;
 };
 
@@ -88,10 +99,16 @@
   EXPECT_EQ(TestSetPanel::WholeNumber("42"), 42);
   EXPECT_EQ(TestSetPanel::WholeNumber(" -5 "), -5);
   EXPECT_EQ(TestSetPanel::WholeNumber("+7"), 7);
+  EXPECT_EQ(TestSetPanel::WholeNumber("0"), 0);
+  EXPECT_EQ(TestSetPanel::WholeNumber("007"), 7);
+  // Both ends of the int range are still numbers; one step further is refused below.
+  EXPECT_EQ(TestSetPanel::WholeNumber("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(TestSetPanel::WholeNumber("-2147483648"), std::numeric_limits<int>::min());
   // Spaces around a number and a leading sign are accepted, but one stray character refuses the
-  // whole text: "12abc" is not read as 12. The last entry does not fit a 32-bit int and is
-  // refused, not cut down.
-  for (const char* bad : {"", " ", "abc", "12abc", "1.5", "99999999999"})
+  // whole text: "12abc" is not read as 12. A sign needs its digits right behind it. The last three
+  // entries do not fit a 32-bit int and are refused, not cut down.
+  for (const char* bad : {"", " ", "abc", "12abc", "abc12", "1.5", "1 2", "-", "+", "- 5",
+                          "2147483648", "-2147483649", "99999999999"})
     EXPECT_FALSE(TestSetPanel::WholeNumber(bad)) << bad;
 }
 
@@ -133,11 +150,18 @@
                            public ::testing::WithParamInterface<EditorValueCase> {};
 
 TEST_P(TestSetPanelValues, WriteTheClampedNumberStraightToTheProfile) {
-  // The coins and the sign round get known values that are not zero, so refused text, which leaves
-  // 500 or 2 in place, can be told from a number clamped to 0.
+  // Every value starts at a known number that is not zero and that no case types, so refused text,
+  // which leaves it in place, can be told from a number that was written or clamped.
   player().SetCurCoin(500);
   player().SetDailyRewardSignRoundNumber(2);
   Open();
+  // Set with the editor already open, so that nothing done on opening can move them. Neither date
+  // is the one its button writes: the last draw is a minute past midnight, the last signing today.
+  player().SetLotteryCnt(3);
+  player().SetLastLotteryDateTime(kTodayMidnight + 60);
+  player().SetDailyRewardSignDays(4);
+  player().SetDailyRewardLastSignDate(kTodayMidnight);
+  player().BloodVolume = 180;
   const EditorValueCase& c = GetParam();
   Type(c.field, c.text);
   Press(c.button);
@@ -177,7 +201,36 @@
             "DailySignRoundInputField", "DailySignRoundBtn", "x",
             [](TestSetPanelTest& t) { EXPECT_EQ(t.player().DailyRewardSignRoundNumber(), 2); }},
         EditorValueCase{"PlayerBloodVolumeInputField", "PlayerBloodVolumeBtn", "150",
-                        [](TestSetPanelTest& t) { EXPECT_EQ(t.player().BloodVolume, 150); }}));
+                        [](TestSetPanelTest& t) { EXPECT_EQ(t.player().BloodVolume, 150); }},
+        // Refused text leaves the date beside the number alone too, and leading digits do not
+        // count as a number.
+        EditorValueCase{"CurCoinInputField", "CurCoinBtn", "12abc",
+                        [](TestSetPanelTest& t) { EXPECT_EQ(t.player().CurCoin(), 500); }},
+        EditorValueCase{"LotteryCntInputField", "LotteryCntBtn", "1.5",
+                        [](TestSetPanelTest& t) {
+                          EXPECT_EQ(t.player().LotteryCnt(), 3);
+                          EXPECT_EQ(t.player().LastLotteryDateTime(), kTodayMidnight + 60);
+                        }},
+        EditorValueCase{"DailySignDaysInputField", "DailySignDaysBtn", "",
+                        [](TestSetPanelTest& t) {
+                          EXPECT_EQ(t.player().DailyRewardSignDays(), 4);
+                          EXPECT_EQ(t.player().DailyRewardLastSignDate(), kTodayMidnight);
+                        }},
+        EditorValueCase{"PlayerBloodVolumeInputField", "PlayerBloodVolumeBtn", "90%",
+                        [](TestSetPanelTest& t) { EXPECT_EQ(t.player().BloodVolume, 180); }},
+        // A number on the limit itself is in range and is stored as typed.
+        EditorValueCase{"CurCoinInputField", "CurCoinBtn", "0",
+                        [](TestSetPanelTest& t) { EXPECT_EQ(t.player().CurCoin(), 0); }},
+        EditorValueCase{"LotteryCntInputField", "LotteryCntBtn", "20",
+                        [](TestSetPanelTest& t) {
+                          EXPECT_EQ(t.player().LotteryCnt(), 20);
+                          EXPECT_EQ(t.player().LastLotteryDateTime(), kTodayMidnight);
+                        }},
+        EditorValueCase{"DailySignDaysInputField", "DailySignDaysBtn", "6",
+                        [](TestSetPanelTest& t) {
+                          EXPECT_EQ(t.player().DailyRewardSignDays(), 6);
+                          EXPECT_EQ(t.player().DailyRewardLastSignDate(), kTodayMidnight - kDay);
+                        }}));
 
 TEST_F(TestSetPanelTest, LoweringTheHighestLevelLocksAndClearsTheLevelsAboveIt) {
   for (int level = 1; level <= 7; ++level) SetLevel(level, true, 2, 1);
@@ -209,6 +262,44 @@
   Press("PVEMaxLockLevelBtn");
   EXPECT_EQ(player().PVEUnLockMaxLevelId(), static_cast<int>(Levels().size()));
   EXPECT_TRUE(Levels().back()->Unlocked());
+}
+
+TEST_F(TestSetPanelTest, RefusedTextForTheHighestLevelLeavesEveryLevelAsItWas) {
+  for (int level = 1; level <= 3; ++level) SetLevel(level, true, 2, 1);
+  player().SetPVEUnLockMaxLevelId(3);
+  Open();
+  const auto before = SavedLevels();
+  // The leading digits of the last two are below 3, so reading them alone would lock level 3.
+  for (const char* bad : {"", "abc", "1.5", "2x"}) {
+    Type("PVEMaxLockLevelInputField", bad);
+    Press("PVEMaxLockLevelBtn");
+    EXPECT_EQ(player().PVEUnLockMaxLevelId(), 3) << bad;
+    EXPECT_EQ(SavedLevels(), before) << bad;
+  }
+  // A real number still gets through, so the presses above did reach the button.
+  Type("PVEMaxLockLevelInputField", "2");
+  Press("PVEMaxLockLevelBtn");
+  EXPECT_EQ(player().PVEUnLockMaxLevelId(), 2);
+  EXPECT_FALSE(Levels()[2]->Unlocked());
+}
+
+TEST_F(TestSetPanelTest, TheStarButtonDoesNothingUntilItsFieldHoldsANumber) {
+  for (int level = 1; level <= 3; ++level) SetLevel(level, true, 2, 1);
+  player().SetPVEUnLockMaxLevelId(3);
+  Open();
+  const auto before = SavedLevels();
+  // The field opens empty, so the button can be pressed before anything is typed.
+  ASSERT_EQ(InputText("PVELevelStarCntInputField"), "");
+  Press("PVELevelStarCntBtn");
+  EXPECT_EQ(SavedLevels(), before) << "an empty field is not 0 stars";
+  for (const char* bad : {" ", "abc", "1.5", "3x"}) {
+    Type("PVELevelStarCntInputField", bad);
+    Press("PVELevelStarCntBtn");
+    EXPECT_EQ(SavedLevels(), before) << bad;
+  }
+  Type("PVELevelStarCntInputField", "3");
+  Press("PVELevelStarCntBtn");
+  for (int level = 1; level <= 3; ++level) EXPECT_EQ(Levels()[level - 1]->StarCnt(), 3) << level;
 }
 
 TEST_F(TestSetPanelTest, StarsGoToEveryUnlockedLevelClampedToThree) {
